The decode tests for viewer messages check some kinds far more closely than others. Missing and repeated members are tried for only a few members. The button names left and middle never appear in an accepted message, and the wheel limit is tested only with amounts far beyond it.

For each kind except release, please cover the object form with its members in different orders, with each member missing and with each member given twice. Also add boundary, name and type cases for buttons, wheel amounts, key codes and hello. The decoder itself stays as it is.

The tables state the decoder's rules as raw bytes and expected results, so a rule is only as firm as its rows. The comment above the pointer move test says that the object form takes its members in any order, but neither fewer nor more of them. That is a rule about a set of members, and single hand-picked rows can only sample it. The button, wheel, key and hello messages need the same check as the move.

The header describes `Malformed` as text that is not one JSON object of a known kind "with exactly its members and their types". A message that lacks a member, or names one twice, therefore has a defined result for each of these kinds. I can write those expectations without assuming anything new about the decoder, and nothing outside the tests has to change.

For the member rule I prefer generating the rows to typing them. A message with n members has n ways to lose one and n ways to repeat one. Five kinds, with three members each except for the button's five, make seventeen of each sort. Typed out, those rows would bury the interesting ones, and one forgotten row would be hard to spot. A short list of members per kind, together with the message it must give, says the same thing completely.

The generator, `member_rows`, turns the list by one place per round, so each member comes first exactly once. In each round it emits three rows: the whole list, the list with its first member repeated at the end, and the list without its first member. The first row must give the expected message and the other two must give `Malformed`. After as many rounds as there are members, each one has been dropped once and repeated once.

The wheel shows this with values. From the members `"t":"wheel"`, `"dx":120` and `"dy":-240`, the first round builds `{"t":"wheel","dx":120,"dy":-240}`, which must decode to `WheelTurn{120, -240}`. It then builds the same object with a second `"t":"wheel"` at the end, and finally `{"dx":120,"dy":-240}`, which has no kind. Both of these must be refused as `Malformed`. The second round starts with `"dx":120`, so the kind now comes last in the accepted object.

The repeated member is an exact copy, and that is deliberate. If the two copies carried different values, a decoder that silently kept one of them might still fail for some other reason. With equal values, a decoder that keeps either the first or the last copy yields the correct message, so the row fails unless the duplicate itself is refused. That makes the cause of a failure unambiguous.

These orders are rotations, not all permutations. For three members, rotation gives three of the six orders, and for the button's five members it gives five out of 120. I think that is enough here, because a decoder that depends on order most likely depends on where `t` stands, and rotation puts `t` in every position. Full permutations would add many rows for little extra meaning.

`member_rows` returns a vector of `Case` and does not check anything itself. The test passes that vector to `expect_decodes`, the same function the written tables use, so there remains one place that compares messages and errors. A second checking loop would have to repeat that comparison and could drift away from it. The only new include is `<algorithm>`, for `std::rotate`.

Release stays out of the new test. It has no member besides its name and ignores whatever else it carries, so the question of a missing member hardly applies to it. An unknown extra member is also a separate matter from a missing or repeated one. I write that as plain rows for the wheel, with `dz`, and for the key, with `repeat`, just as the button table already has a row with `extra`.

In the button table, the accepted rows beside the refusals use `right`, `forward` and `back`, while `left` appears only in messages that are refused for another reason. If the decoder stopped recognising `left`, those refusals would still come out as `Malformed` and hide the fault. I therefore add accepted rows for `left` and `middle`. The `left` row sends x as -0.5 and expects 0, so it also covers the lower clamp for a button. The refusals gain an unknown name, a numeric name, a string for `down` and an array that is one value short.

The wheel rows show what the clamp produces but not where it begins: 5000 becomes 2400 and -99999 becomes -2400. A decoder that left 2401 alone and clamped only from, say, 3000 upwards would pass both of them. Under the new rows, `{"t":"wheel","dx":2401,"dy":-2401}` must give `WheelTurn{2400, -2400}`, while 2400 and 2399 must come through unchanged in both directions. The 2399 row also catches a decoder that rounds amounts to whole notches of 120.

For key codes, the neighbouring rows separate the two errors: `Key-A` is a string with unsuitable content and gives `BadValue`, while the number 65 gives `Malformed`. I add `Key A` with a space on the first side, and a list holding `KeyA` on the second. A `down` of `"true"` is refused as the wrong type, just as 1 is. The one-letter code `A` is accepted, which marks the short end, since the empty code next to it is refused.

The hello rows place their single faulty feature at the start of the list, as in `["con-trol"]` and `[1]`. A decoder that inspected only the first entry would satisfy both. The new rows put a good `control` first and the fault second, and expect `BadValue` for `con-trol` and `Malformed` for the number 2. I also add an `app` that is a number, a `features` that is a string or an object, and an array form without its list.

I keep one fault per refused row throughout. If a message had both a bad code and a missing member, the result would depend on which check the decoder runs first, and no rule I know of settles that. Such a row would pin an accident of the implementation. With a single fault, the expected error follows directly from the descriptions of `Malformed` and `BadValue`, and a failure points at one rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
   return text;
 }
 
+// Writes members such as "x":0.5 as one object, in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
+}
+
+// Builds the rows which show that a message needs each of its members exactly once. The list is
+// turned by one place per round, so that each member comes first once. In every round the whole
+// list must give the expected message. The list with its first member repeated at the end and the
+// list without its first member must both be refused.
+std::vector<Case> member_rows(std::vector<std::string> members,
+                              const Expected<ViewerMessage, Error>& expected) {
+  std::vector<Case> rows;
+  for (std::size_t turn = 0; turn < members.size(); ++turn) {
+    rows.push_back({object_of(members), expected});
+
+    // An exact copy, so that keeping either of the two would give the right message.
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members.front());
+    rows.push_back({object_of(repeated), refused(Error::Malformed)});
+
+    const std::vector<std::string> shortened(members.begin() + 1, members.end());
+    rows.push_back({object_of(shortened), refused(Error::Malformed)});
+
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
+  return rows;
+}
+
+// Release is left out: it has no member besides its name and ignores whatever else it carries.
+TEST(ViewerMessageDecode, KindsOtherThanReleaseNeedEachMemberExactlyOnce) {
+  expect_decodes(member_rows({R"("t":"move")", R"("x":0.25)", R"("y":0.75)"},
+                             message(PointerMove{0.25, 0.75})));
+  expect_decodes(member_rows(
+      {R"("t":"button")", R"("b":"left")", R"("down":true)", R"("x":0.25)", R"("y":0.75)"},
+      message(PointerButton{MouseButton::Left, true, 0.25, 0.75})));
+  expect_decodes(member_rows({R"("t":"wheel")", R"("dx":120)", R"("dy":-240)"},
+                             message(WheelTurn{120, -240})));
+  expect_decodes(member_rows({R"("t":"key")", R"("code":"KeyA")", R"("down":true)"},
+                             message(KeyPress{"KeyA", true})));
+  expect_decodes(member_rows({R"("t":"hello")", R"("app":"0.2.0")", R"("features":["control"])"},
+                             message(HelloMessage{"0.2.0", {"control"}})));
+}
+
 // Finite coordinates are pulled to the nearest edge: 1.5 becomes 1 and -0.2 becomes 0. The object
 // form takes its members in any order but neither fewer nor more of them; the array form goes by
 // position and needs the exact count.
@@ -92,7 +142,15 @@
       {R"({"t":"button","b":"forward","down":false,"x":0,"y":0})",
        message(PointerButton{MouseButton::Forward, false, 0, 0})},
       {R"(["button","back",true,0.1,0.2])", message(PointerButton{MouseButton::Back, true, 0.1, 0.2})},
+      {R"({"t":"button","b":"left","down":true,"x":-0.5,"y":1})",
+       message(PointerButton{MouseButton::Left, true, 0, 1})},
+      {R"({"t":"button","b":"middle","down":false,"x":1,"y":0.25})",
+       message(PointerButton{MouseButton::Middle, false, 1, 0.25})},
+      {R"(["button","left",true,0.5])", refused(Error::Malformed)},
       {R"({"t":"button","b":"Left","down":true,"x":0,"y":0})", refused(Error::Malformed)},
+      {R"({"t":"button","b":"primary","down":true,"x":0,"y":0})", refused(Error::Malformed)},
+      {R"({"t":"button","b":0,"down":true,"x":0,"y":0})", refused(Error::Malformed)},
+      {R"({"t":"button","b":"left","down":"true","x":0,"y":0})", refused(Error::Malformed)},
       {R"({"t":"button","b":"left","down":1,"x":0,"y":0})", refused(Error::Malformed)},
       {R"({"t":"button","b":"left","down":true,"x":0,"y":0,"extra":1})", refused(Error::Malformed)},
       {R"({"t":"button","b":"left","down":true,"x":0,"y":1e999})", refused(Error::Malformed)},
@@ -108,6 +166,14 @@
       {R"({"t":"wheel","dx":0,"dy":5000})", message(WheelTurn{0, 2400})},
       {R"({"t":"wheel","dx":0,"dy":-99999})", message(WheelTurn{0, -2400})},
       {R"({"t":"wheel","dx":-2147483648,"dy":2147483647})", message(WheelTurn{-2400, 2400})},
+      // On either side of the limit: the clamp starts right after 2400 and leaves 2399 unrounded.
+      {R"({"t":"wheel","dx":2399,"dy":-2399})", message(WheelTurn{2399, -2399})},
+      {R"({"t":"wheel","dx":2400,"dy":-2400})", message(WheelTurn{2400, -2400})},
+      {R"({"t":"wheel","dx":2401,"dy":-2401})", message(WheelTurn{2400, -2400})},
+      {R"({"t":"wheel","dx":-2401,"dy":2401})", message(WheelTurn{-2400, 2400})},
+      {R"({"t":"wheel","dx":"120","dy":0})", refused(Error::Malformed)},
+      {R"({"t":"wheel","dx":0,"dy":true})", refused(Error::Malformed)},
+      {R"({"t":"wheel","dx":0,"dy":0,"dz":0})", refused(Error::Malformed)},
       {R"({"t":"wheel","dx":1.5,"dy":0})", refused(Error::Malformed)},
       {R"({"t":"wheel","dx":1.0,"dy":0})", refused(Error::Malformed)},
       {R"({"t":"wheel","dx":1e2,"dy":0})", refused(Error::Malformed)},
@@ -130,7 +196,12 @@
       {R"({"t":"key","code":"","down":true})", refused(Error::BadValue)},
       {R"({"t":"key","code":"Key-A","down":true})", refused(Error::BadValue)},
       {"{\"t\":\"key\",\"code\":\"Key\xc3\xa4\",\"down\":true}", refused(Error::BadValue)},
+      {R"({"t":"key","code":"Key A","down":true})", refused(Error::BadValue)},
+      {R"({"t":"key","code":"A","down":true})", message(KeyPress{"A", true})},
       {R"({"t":"key","code":"KeyA","down":1})", refused(Error::Malformed)},
+      {R"({"t":"key","code":"KeyA","down":"true"})", refused(Error::Malformed)},
+      {R"({"t":"key","code":"KeyA","down":true,"repeat":false})", refused(Error::Malformed)},
+      {R"({"t":"key","code":["KeyA"],"down":true})", refused(Error::Malformed)},
       {R"({"t":"key","code":65,"down":true})", refused(Error::Malformed)},
   });
 }
@@ -164,6 +235,13 @@
       {R"({"t":"hello","app":"1","features":["con-trol"]})", refused(Error::BadValue)},
       {R"({"t":"hello","app":"1","features":[""]})", refused(Error::BadValue)},
       {R"({"t":"hello","app":"1","features":[1]})", refused(Error::Malformed)},
+      // A good first name must not hide a bad second one.
+      {R"({"t":"hello","app":"1","features":["control","con-trol"]})", refused(Error::BadValue)},
+      {R"({"t":"hello","app":"1","features":["control",2]})", refused(Error::Malformed)},
+      {R"({"t":"hello","app":"1","features":"control"})", refused(Error::Malformed)},
+      {R"({"t":"hello","app":"1","features":{"control":true}})", refused(Error::Malformed)},
+      {R"({"t":"hello","app":1,"features":[]})", refused(Error::Malformed)},
+      {R"(["hello","0.2.0"])", refused(Error::Malformed)},
       {R"({"t":"hello","app":"0.2.0"})", refused(Error::Malformed)},
       {R"(["hello","0.2.0",["control"]])", message(HelloMessage{"0.2.0", {"control"}})},
   });
